While the in-app browser window is open, opening another URL with the target "_self" or "_system" silently redirects the window's later events, including its exit event, to that unrelated command's callback. The same happens when an open finds no window to show in. The page that opened the browser then stops hearing about it. The window should keep reporting to the open it belongs to. Similarly, when loadAfterBeforeload is given a URL the browser refuses, the beforeload hold should stay in force, so that the next navigation is still offered to the application.

The window's events all leave through sendEvent, which uses the single member callbackId_ as their address. At present open assigns that member from the command as soon as the first argument has proved to be text, before it has even read the target. So the id changes hands for every open with a URL, whether or not the command has anything to do with the browser window.

That is harmless while no window exists, because nothing then raises window events. It goes wrong when a window is already up. Say the page opens the browser with "_blank" under the callback id "InAppBrowser7", and later opens a mailto URL with "_system" under "InAppBrowser8". The present lines set callbackId_ to "InAppBrowser8", so the following loadstart, loadstop and finally exit go to the mailto command. The listener on "InAppBrowser7" hears nothing more and never learns that the browser closed. With the assignment confined to opens that go to the window, callbackId_ stays "InAppBrowser7" and those events arrive where the page expects them.

The cause is only where the assignment stands, so the right place for it is the branch that calls openInInAppBrowser, immediately before that call. It still has to precede the call, because the open may report a refused URL, and that loaderror belongs to the new command. An open that does reach an existing window should therefore go on taking over its events, as it does today; only the opens that go elsewhere lose that effect.

There is one more case inside that branch. Without a presenter, openInInAppBrowser opens nothing, as the comment on the final answer already hints when it says that a missing presenter is only logged. Taking the id there would again detach a living window from its listener in exchange for nothing. I therefore check that the host exists and has a presenter before storing the id. The call to openInInAppBrowser stays unconditional, so its own handling of the missing presenter is unaffected.

I considered storing the id inside openInInAppBrowser, next to its own presenter check, which would avoid asking for the presenter twice. That function receives only the URL and the option text, though, and passing it the command would alter a declaration in the class header. Saving the old id and restoring it after a failed open is also possible, but it leaves the wrong id in place for a while and needs a way to recognise failure. Asking the host first is shorter and never stores an id that has to be withdrawn.

The hold has the same kind of fault in loadAfterBeforeload. The function sets waitForBeforeload_ to false and only then asks refusedToLoad about the URL. The reason for clearing the flag is given right there: the load about to start comes back through decideNavigation and would otherwise be held again. When the URL is refused, no load starts, yet the flag stays false. The permission meant for that one load is then left over for whichever navigation comes next.

Take a window opened with beforeload=yes that holds a navigation, after which the application answers with "javascript:void(0)". The browser's rules admit only web pages, the application's own files and empty documents, so the URL is refused with a loaderror. Under the present lines waitForBeforeload_ is now false, and the user's next click on an ordinary https link probably loads without a beforeload event. If the refusal is checked first and the function returns, the flag is still true and that click is offered to the application. For a URL that may load, the flag is still cleared before navigateTo, so that path behaves as it does now.

Both faults come from the same habit: a request changes the window's reporting state before it is known whether the request concerns the window at all. That is why I treat them together. The answer to open itself should not move: it remains an Ok that keeps the callback, for all targets, since pages may rely on that. Three comments need correcting along the way, namely the file's opening description, the one above sendEvent about when no id is stored, and the one above the final answer in open.

A side effect worth knowing is that an open with "_self" or "_system" and no window now leaves callbackId_ empty. sendEvent already drops events without an id, and there is no window to raise any, so the page should notice no difference.

Tests should open a window under one id, issue a "_system" and a "_self" open under other ids, close the window, and expect the exit event on the first id. A second case should remove the presenter while the window is up and expect the same. A third should pass a refused URL to loadAfterBeforeload and check that the next top-level navigation still raises beforeload, with an allowed URL beside it to show that it loads without a second hold. A second "_blank" open should still move the events to its own id.

@@ -1,9 +1,10 @@
 /*
  * Opens URLs for the application's page in the host's own web view, through the desktop, or in a
  * separate browser window that it creates, reuses and drops. The window calls back as its
- * delegate, and those calls become events sent under the callback id that open stored. URLs for
- * the window are checked by refusedToLoad, and navigations then by the beforeload decision, where
- * a held URL waits for loadAfterBeforeload. Injections run asynchronously in the window's web view
+ * delegate, and those calls become events sent under the callback id of the last open that went to
+ * the window; opens into the host's web view or the desktop leave that id alone. URLs for the
+ * window are checked by refusedToLoad, and navigations then by the beforeload decision, where a
+ * held URL waits for loadAfterBeforeload. Injections run asynchronously in the window's web view
  * and answer their own command. One cancellable covers data clearing and injections, and is
  * cancelled on disposal and destruction.
  */
@@ -88,8 +89,8 @@
 }
 
 // Without a stored callback id the event is dropped silently, which is the state before the first
-// open and after windowClosed or dispose. Passing false for keep marks the last event of a
-// callback, as the exit event does.
+// open that goes to the window and after windowClosed or dispose. Passing false for keep marks the
+// last event of a callback, as the exit event does.
 void LTNWKInAppBrowser::sendEvent(LTNCommandStatus status, Value message, bool keep) {
     auto* delegate = commandDelegate();
     if (!delegate || !callbackId_) return;
@@ -108,9 +109,6 @@
                    command);
         return;
     }
-    // Window events go out under this id until the window closes, so it must be set before
-    // anything below can raise one, such as a refused URL.
-    callbackId_ = command->callbackId();
     const std::string target = command->stringArgument(1, "_self");
     const std::string options = command->stringArgument(2, "");
     const std::string base = viewController() ? viewController()->currentURL() : std::string();
@@ -131,11 +129,18 @@
         else
             logf(kSystemURLRefused, url);
     } else {
+        // Only an open that goes to the window takes over its events. They go out under this id
+        // until the window closes or another such open follows, so it must be set before the call
+        // below can lead to one, such as the loaderror of a refused URL. Without a presenter that
+        // call opens nothing, and a window that is already there goes on reporting to the open it
+        // belongs to.
+        LTNPluginHost* host = viewController();
+        if (host && host->presenter()) callbackId_ = command->callbackId();
         openInInAppBrowser(url, options);
     }
-    // The callback is kept because the window's events follow on the same id. This Ok tells that
-    // the command was handled, not that a page was loaded: a refused system URL or a missing
-    // presenter is only logged.
+    // The callback is kept for every target; the window's events follow on it when the open went
+    // to the window. This Ok tells that the command was handled, not that a page was loaded: a
+    // refused system URL or a missing presenter is only logged.
     sendResult(LTNPluginResult::resultWithStatus(LTNCommandStatus::Ok).keepingCallback(), command);
 }
 
@@ -359,10 +364,13 @@
         logLine(kLoadAfterNil);
         return;
     }
+    // A refused URL starts no load, so waiting stays as it was. Turning it off here would let the
+    // next navigation through instead, one that the application has not been asked about.
+    if (refusedToLoad(*url, true)) return;
     // Cleared before navigateTo, because that load comes back through decideNavigation and would
     // otherwise be held again, sending the application the same URL over and over.
     waitForBeforeload_ = false;
-    if (!refusedToLoad(*url, true)) window_->navigateTo(*url);
+    window_->navigateTo(*url);
 }
 
 // From the load itself rather than the policy: frames inside the page start
